In EqualityCountsOnlyItsFields, the start and end cases also change the duration, which counts in equality itself. They would therefore still pass if equality ignored start or end. Each of these two cases should differ from the base in its own time alone, so that such a regression is caught.

The table applies one change per row to a copy of `base` and expects `changed == base` to be the opposite of `counts`. The "end" row calls `SetEnd` and the "start" row calls `SetStart`. Both setters keep the duration equal to end minus start, and `operator==` of `CScheduleEventInfo` counts the duration along with start and end. So these two rows change two counted fields at once, and the comparison cannot tell which of them made the copies unequal.

A default info has the same start and end, say T, and a duration of 0. Under the present lines the "end" row gives an end of T + 60 and a duration of 60. If `operator==` no longer compared the end, the duration would still differ and the row would pass. The "start" row has the same flaw: T - 60 also gives a duration of 60. With the duration put back, the copies hold 0 like `base`, and the end or the start is the one field left that can make them unequal.

I restore the duration with `SetDuration` after the time setter, because it stores a value without touching the times. Moving start and end together would also keep the duration, but then two counted times would differ and each could cover for the other. I read the old duration before the change instead of writing a literal 0, so the rows do not depend on how `base` is made.

The loop should also guard this rule, because a row added later could change the duration unnoticed in the same way. After `c.apply(changed)` I check that the duration differs from that of `base` exactly when the row is the one named "duration". That also confirms that the duration row really changes the value. The existing equality check stays as it is, and the program's code needs no change: start and end are both documented as counting, so both rows should still find the copies unequal.

@@ -565,8 +565,22 @@
         bool counts;
     };
     const Change changes[] = {
-        {"end", [](auto& i) { i.SetEnd(i.GetEnd() + 60); }, true},
-        {"start", [](auto& i) { i.SetStart(i.GetStart() - 60); }, true},
+        // SetEnd and SetStart recompute the duration, which counts as well. It is put back, so
+        // that the moved time is the one difference left to find.
+        {"end",
+         [](auto& i) {
+             const int32_t duration = i.GetDuration();
+             i.SetEnd(i.GetEnd() + 60);
+             i.SetDuration(duration);
+         },
+         true},
+        {"start",
+         [](auto& i) {
+             const int32_t duration = i.GetDuration();
+             i.SetStart(i.GetStart() - 60);
+             i.SetDuration(duration);
+         },
+         true},
         {"modified", [](auto& i) { i.SetModified(1); }, true},
         {"created", [](auto& i) { i.SetCreated(1); }, true},
         {"recurrence", [](auto& i) { i.GetRecurrence().SetType(CRecurringInfo::daily); }, true},
@@ -590,6 +604,9 @@
         // difference.
         CScheduleEventInfo changed(base);
         c.apply(changed);
+        // A duration changed by any other row would make the copy unequal by itself and hide that
+        // equality passes over the row's own field.
+        EXPECT_EQ(changed.GetDuration() != base.GetDuration(), std::string(c.what) == "duration") << c.what;
         EXPECT_EQ(changed == base, !c.counts) << c.what;
     }
 }
